In the CallBackTheRequestCommand test, the expected callback line of each of the four shells is written out twice, and the two copies differ only in the request name. State each shell's line once, so that a quoting change cannot update just one copy. Keep checking all eight combinations against the same text.

The table in this test has eight rows: zsh, bash, fish and powershell, each with and without `--no-descriptions`. Within a pair, the expected `call` differs only in `__complete` against `__completeNoDesc`. The rest is a heavily escaped shell line that has to be kept identical by hand. Anyone who changes the quoting for one shell has to repeat the change in the second row, and a reader has to compare the two strings to learn that nothing else differs.

I keep the four plain rows as literals in a table named `shells` and start `cases` as a copy of it. For each shell, I then append a second case, with `--no-descriptions` added to `args` and the request name replaced in `call`. A nested loop over a `bool` would also work, but it would push the run and its checks one level deeper and mix the building of expectations with the checking. With `cases` still a flat list of `Case`, the loop that runs the program stays as it is. I also keep whole callback lines rather than splitting them into a prefix and a suffix, because a complete line is easier to compare with the generated script.

For fish, the plain row expects `set -l answer ($program __complete $tokens[2..-1] "$current" 2>/dev/null)`. Today a second literal holds the same line with `__completeNoDesc`. With the new code that second string is derived from the first and comes out identical, including the final newline, and its arguments are still `completion`, `fish`, `--no-descriptions` in that order.

Each expected line contains the request name exactly once, so replacing the first match is enough. If a future row lacks it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of checking a wrong string. The only difference in the run is the order: the four plain cases come first and the four `--no-descriptions` cases follow. The cases do not build on one another, so this order should not matter.

@@ -20,20 +20,21 @@
     // indentation is free.
     std::string call;
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> shells = {
       {{"completion", "zsh"}, "out=$(\"$program\" __complete \"${args[@]}\" \"$word\" 2>/dev/null)\n"},
-      {{"completion", "zsh", "--no-descriptions"},
-       "out=$(\"$program\" __completeNoDesc \"${args[@]}\" \"$word\" 2>/dev/null)\n"},
       {{"completion", "bash"}, "out=$(\"$program\" __complete ${args[@]+\"${args[@]}\"} \"$word\" 2>/dev/null)\n"},
-      {{"completion", "bash", "--no-descriptions"},
-       "out=$(\"$program\" __completeNoDesc ${args[@]+\"${args[@]}\"} \"$word\" 2>/dev/null)\n"},
       {{"completion", "fish"}, "set -l answer ($program __complete $tokens[2..-1] \"$current\" 2>/dev/null)\n"},
-      {{"completion", "fish", "--no-descriptions"},
-       "set -l answer ($program __completeNoDesc $tokens[2..-1] \"$current\" 2>/dev/null)\n"},
       {{"completion", "powershell"}, "$answer = @(& $program __complete @arguments $last 2>$null)\n"},
-      {{"completion", "powershell", "--no-descriptions"},
-       "$answer = @(& $program __completeNoDesc @arguments $last 2>$null)\n"},
   };
+  // Each shell once more with --no-descriptions, which changes the name of the
+  // request and nothing else in the call.
+  const std::string request = "__complete";
+  std::vector<Case> cases = shells;
+  for (Case c : shells) {
+    c.args.push_back("--no-descriptions");
+    c.call.replace(c.call.find(request), request.size(), request + "NoDesc");
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     RunResult result = RunOrvo(c.args);
     EXPECT_EQ(result.status, 0);
